Running `karvo-register install` over an existing registration replaces the manifest with exactly the extensions given this time. If the old manifest allowed others, or named another host, the output only says that the file was written, so someone adding a second extension can cut off the first without noticing. When install replaces a working manifest of ours, please have it say which extensions stop being allowed and which host is being replaced, and point to `allow` as the way to keep existing extensions. A dry run should say the same in advance. What gets written must not change.

`write_manifest` builds the new text purely from the request: the host it is passed, and either `r.origins` or `r.firefox_ids` depending on the family. It then reads what is on disk into `existing`, and the first thing it does with that is an equality test, which leads to the "unchanged" line. When the texts differ and the write succeeds, the output is "wrote " plus the path and its label. Nothing tells the user how the old manifest differed from the new one.

That matters because install is a replacement and not a merge. Someone who registered one extension and later runs install with a second one probably expects both to work. The manifest then lists only the second, and the first simply fails to connect from its browser. The host path has the same problem: an install with a different host silently moves the browser to another program.

Take a Chromium manifest that allows origins A and B and names /usr/bin/karvo-host, and an install given only B with the same host. Today the output for that file is the "wrote" line, plus the package note where it applies. With the change, the "wrote" line is followed by a note that the path no longer allows A, and that karvo-register allow with --origin adds extensions and keeps the others. If the same install names /opt/karvo/karvo-host instead, a second note says that the path now names that host instead of /usr/bin/karvo-host.

I considered making install merge the old list into the new one, but that would change what install means: `allow` already exists for adding extensions, and a user who wants an exact list needs a command that writes one. Refusing to drop an extension without `replace` is also wrong, because it would make scripts that work today fail. A note leaves both the files and the result alone and still gives the user what they need to react.

The comparison belongs in `write_manifest`, since that is where the old text and the new values are both at hand. The old text has to be parsed rather than compared line by line, and `check_manifest` already returns the host and the allowed extensions for a family. I put this in `note_replaced`, which takes the optional `existing` as it stands, so a first install, where there is no old text, returns at once and adds no line.

Only a working manifest of ours deserves these notes. If the file is foreign and gets overwritten with `replace`, its entries are not our registrations, so `is_our_manifest` is checked first. If `check_manifest` reports a problem, the browser was rejecting the manifest anyway, so no extension loses access through the install, and fields from a rejected manifest may be incomplete. Both cases stay silent. Extensions are compared as plain strings, which fits because the origins in a request arrive already normalised to the form with the scheme and final slash.

The dry run needs the same information, arguably more, because that is when the user can still change their mind. It currently prints the whole new manifest, indented, but nothing about the old one, so a missing extension is easy to overlook. The note goes after the indented text and is worded as "would no longer allow" and "would name the host", in line with the "would write" line above it. In a real run the note comes only after the write has succeeded, so a failed write never claims that an extension was cut off.

Its place directly after the "wrote" line also keeps it ahead of any warning from `record_made` and of the package note, so those keep their relative order. It does not touch `out.ok`, since replacing the list is what was asked for. The extra lines are the one thing a caller can notice. `run_request` hands its lines both to the print callback and to the returned `Outcome`, and going through `out.say` covers both.

Two small helpers keep the wording in one place. The list of dropped extensions needs the same comma-separated form that the "allowing" line builds with its own loop, so `joined` serves both and that line's text stays identical. The hint has to name the right option for the family, and the "skipped" message already chooses between --origin and --extension-id, so `extension_option` takes over that choice for both messages.

A test should install with two origins, install again with one, and expect a note that names the dropped origin and does not list the kept one as dropped. It should do the same with `dry_run` and check that the file is untouched. Further cases are a changed host, a Firefox manifest whose hint names --extension-id, and a second install that only adds an origin, which must give no note. Repeating an identical install must still give only the "unchanged" line for the file, because that branch returns before any note is reached.

@@ -41,6 +41,16 @@
   }
   return out;
 }
+
+// The items in one line: "a, b, c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The option that names an extension of this browser family on the command line.
+std::string extension_option(Family f) { return f == Family::chromium ? "--origin" : "--extension-id"; }
 
 std::string label(const Target& t, Scope scope) {
   if (t.in_sandbox) return " (" + names(t.browsers) + " inside its Flatpak sandbox)";
@@ -234,17 +244,40 @@
     if (has_allowed) {
       kept.push_back(b);
     } else {
-      out.say("skipped " + std::string(display_name(b)) + ": no " +
-                          (family(b) == Family::chromium ? "--origin" : "--extension-id") + " given");
+      out.say("skipped " + std::string(display_name(b)) + ": no " + extension_option(family(b)) + " given");
     }
   }
   return kept;
 }
 
-// Writes our manifest at `path` naming `host`, unless a file that is not ours is there.
+// An install writes exactly the host and the extensions it was given. Says what the manifest that was at
+// `path` (`existing`) loses by that: the extensions not given again, and the host when it is another one.
+// A file that is not ours, or that the browser rejected anyway, had nothing to lose.
+void note_replaced(const std::string& path, const std::optional<std::string>& existing, Family fam,
+                   const std::string& host, const std::vector<std::string>& given, bool dry_run, Outcome& out) {
+  if (!existing || !is_our_manifest(*existing)) return;
+  const ManifestCheck before = check_manifest(*existing, fam);
+  if (before.problem) return;
+  std::vector<std::string> dropped;
+  for (const std::string& a : before.allowed) {
+    if (std::find(given.begin(), given.end(), a) == given.end()) dropped.push_back(a);
+  }
+  if (!dropped.empty()) {
+    out.say("note: " + path + (dry_run ? " would no longer allow " : " no longer allows ") + joined(dropped) +
+            "; karvo-register allow with " + extension_option(fam) + " adds extensions and keeps the others");
+  }
+  if (before.host_path != host) {
+    out.say("note: " + path + (dry_run ? " would name the host " : " now names the host ") + host +
+            " instead of " + before.host_path);
+  }
+}
+
+// Writes our manifest at `path` naming `host`, unless a file that is not ours is there; says what a
+// manifest of ours that it replaces had and the new one has not.
 void write_manifest(const Request& r, const std::string& path, const std::string& what, Family fam,
                     const std::string& host, const Places& places, Outcome& out) {
-  const std::string text = manifest_text(fam, host, fam == Family::chromium ? r.origins : r.firefox_ids);
+  const std::vector<std::string>& given = fam == Family::chromium ? r.origins : r.firefox_ids;
+  const std::string text = manifest_text(fam, host, given);
   int read_error = 0;
   const std::optional<std::string> existing = read_text(path, &read_error, anchor_for(r.scope, places));
   if (existing && *existing == text) {
@@ -266,6 +299,7 @@
   if (r.dry_run) {
     out.say("would write " + path + what + ":");
     indent_into(text, out);
+    note_replaced(path, existing, fam, host, given, true, out);
     return;
   }
   std::vector<std::string> made;
@@ -275,6 +309,7 @@
     return;
   }
   out.say("wrote " + path + what);
+  note_replaced(path, existing, fam, host, given, false, out);
   record_made(r, places, path, made, !existing, OverrideAddition::none, out);
   if (r.scope == Scope::system && kept_by_package(places.root, path)) {
     out.say("note: " + path + std::string(kKeptByPackageNote));
@@ -526,9 +561,7 @@
       out.ok = false;
       continue;
     }
-    std::string list;
-    for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
-    out.say("wrote " + t.path + label(t, r.scope) + ", allowing " + list);
+    out.say("wrote " + t.path + label(t, r.scope) + ", allowing " + joined(allowed));
     if (r.scope == Scope::system && kept_by_package(places.root, t.path)) {
       out.say("note: " + t.path + std::string(kKeptByPackageNote));
     }
